The socket tests cover a peer that sends a few bytes and a handler that reads them at once, but not a slow reader at either end. They should check that OnSend comes back, once, after a Send that would have blocked, when the other side has read. They should also check that a peer's close is reported only after the data, both when the handler takes one byte at a time and when it first leaves the bytes unread. The existing peer-close test should check what had arrived when OnClose ran, not afterwards. These rules protect real transfers from stalls and truncated data.

CAsyncSocket promises Windows-style notifications: OnReceive comes again only after Receive has been called, OnSend comes again only after a Send that would have blocked, and OnClose comes once per connection. These rules matter most when one side is slow, and the tests barely go there. A regression in re-arming would not show up with three bytes and an eager reader. It would show up as a transfer that stops halfway.

The first obstacle is the Recorder itself. Its OnReceive either returns early when readOnReceive is false, or reads up to 256 bytes into a fixed buffer. With payloads of three bytes, that means all or nothing. No setting makes the handler take part of the data and leave the rest, although that is exactly the situation in which re-arming and a pending hang-up meet.

The second weakness is in the peer-close test. It pumps until closes is above zero, and only then compares received with "end". If one poll dispatched OnClose first and OnReceive directly after it, the pump would return with closes at 1 and received at "end", and the comparison would pass. So the test claims an order that it does not fully check.

For the handler I want a readLimit member that defaults to 256, the size of the present buffer. OnReceive then allocates a string of that length and reads at most that many bytes. Existing cases keep their behaviour, because the default asks Receive for the same 256 bytes. Keeping the fixed array and clamping the limit would also work, but sizing the buffer from the limit leaves no second number that has to agree with it.

For the order, OnClose stores received.size() in bytesAtClose. A full log of notification names would be more general, but it would tempt tests to pin the exact number of OnReceive calls. I would rather not fix that number, since a notification at the end of the stream may be legitimate. How many bytes the handler held when the close came is precisely the question, and one number answers it.

Take the "end" payload with the peer closing straight after it. Today OnReceive asks for 256 bytes, normally gets all three at once, and the test sees "end". With readLimit at 1, the first call takes "e", the next "n" and the next "d", so at least three notifications are needed before OnClose. At that point bytesAtClose must be 3. If the close were reported after the first byte, bytesAtClose would be 1 and the test would fail.

The same number sharpens the existing test. In the faulty order described above, received still ends up as "end", but bytesAtClose is 0, so the new expectation of 3 fails. In the correct order the handler already holds all three bytes when OnClose runs. The present checks on closeError, on PollOnce returning -1 and on closes staying at 1 all remain.

A handler that does not read at all deserves its own case. The class keeps a flag for a connection that is hung up with unread bytes, and such a socket is not polled until its owner reads. The test therefore leaves "end" unread, polls once more, and expects closes at 0 and receives still at 1. It then reads one byte by hand, switches readOnReceive on, and expects the remaining "nd" followed by the close, with bytesAtClose at 2.

I deliberately ignore the return value of that extra PollOnce. It is 0 on a time-out and -1 when there is nothing to wait for, and a hung-up socket with unread bytes could plausibly give either, depending on whether the hang-up has already been noticed. The counters carry the promise that matters to a handler, so the test checks those.

The sending side needs a connection that is really full. A helper sends blocks of 65536 bytes while nobody reads, until Send returns -1, and checks that errno is EWOULDBLOCK. Send may accept only part of a block, so the helper adds up the returned counts instead of assuming whole blocks. It stops after 4096 blocks, which is at most 256 MiB, and records a failure, so a Send that never reports blocking cannot hang the run.

Shrinking the kernel buffers with setsockopt would make the filling shorter, but the kernel is free to adjust the requested sizes, and the test would still need a loop. Filling whatever buffers the system provides is simpler and assumes nothing about their size. It also keeps the test on the public operations of the class.

I do not want to assert that OnSend stays away between the blocked Send and the first read. Data can still move from the send buffer to the receive buffer in that interval, and the socket may become writable by itself. Such a check would depend on kernel timing. What the interface does guarantee is one further OnSend, so the test waits until sends is above 1 and then expects exactly 2.

Emptying the server through its OnReceive would be too slow, because PumpUntil gives up after a bounded number of polls and the default handler takes 256 bytes per notification. A second helper therefore calls Receive in a loop until no bytes are left, and the pump's condition runs it between polls of the client. The condition also requires the number of bytes read to equal the number sent, which shows that partial sends were counted correctly and that nothing was lost.

The sending test should also pin the negative half of the rule. After a successful Send of "abc", PollOnce on the client must return 0 and sends must stay at 1. After the blocked Send has been answered and everything has been read, another PollOnce must return 0 and sends must stay at 2. Together these values separate a correct re-arm from both a missing OnSend and one that repeats at every poll. The socket class itself needs no change for any of this.

@@ -19,6 +19,8 @@
     int connects = 0, receives = 0, sends = 0, accepts = 0, closes = 0;
     int connectError = -1, closeError = -1;
     bool readOnReceive = true;
+    int readLimit = 256;          // the most bytes one OnReceive takes
+    std::size_t bytesAtClose = 0; // how much had been received when OnClose came
     std::string received;
 
     void OnConnect(int error) override
@@ -32,16 +34,17 @@
     {
         ++closes;
         closeError = error;
+        bytesAtClose = received.size();
     }
     void OnReceive(int) override
     {
         ++receives;
         if (!readOnReceive)
             return;
-        char buffer[256];
-        const int n = Receive(buffer, sizeof buffer);
+        std::string buffer(static_cast<std::size_t>(readLimit), '\0');
+        const int n = Receive(&buffer[0], readLimit);
         if (n > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
+            received.append(buffer.data(), static_cast<std::size_t>(n));
     }
 };
 
@@ -84,6 +87,34 @@
         EXPECT_TRUE(listener.AcceptInto(server));
     }
 };
+
+// Sends until a Send would block, which needs a peer that does not read: the number of bytes sent.
+std::size_t SendUntilBlocked(CAsyncSocket& s)
+{
+    const std::string block(65536, 'x');
+    std::size_t sent = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const int n = s.Send(block.data(), static_cast<int>(block.size()));
+        if (n < 0) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+            return sent;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    ADD_FAILURE() << "Send never reported that it would block";
+    return sent;
+}
+
+// Reads everything that waits on the socket, without notifications: the number of bytes read.
+std::size_t ReadWaiting(CAsyncSocket& s)
+{
+    char buffer[65536];
+    std::size_t total = 0;
+    int n;
+    while ((n = s.Receive(buffer, sizeof buffer)) > 0)
+        total += static_cast<std::size_t>(n);
+    return total;
+}
 
 bool IsOpen(int fd)
 {
@@ -103,6 +134,27 @@
     CAsyncSocket::PollSockets(all, 3, 50);
     EXPECT_EQ(link.client.sends, 1);
     EXPECT_EQ(link.client.connects, 1);
+}
+
+TEST(CAsyncSocket, SendNotifiesAgainOnlyAfterItWouldHaveBlocked)
+{
+    Link link;
+    link.server.readOnReceive = false;
+    // A Send that goes through does not bring OnSend again.
+    ASSERT_EQ(link.client.Send("abc", 3), 3);
+    EXPECT_EQ(link.client.PollOnce(50), 0);
+    EXPECT_EQ(link.client.sends, 1);
+    // One that would have blocked does, when the peer has made room by reading.
+    const std::size_t sent = 3 + SendUntilBlocked(link.client);
+    std::size_t drained = 0;
+    ASSERT_TRUE(PumpUntil({&link.client}, [&] {
+        drained += ReadWaiting(link.server);
+        return link.client.sends > 1 && drained == sent;
+    }));
+    EXPECT_EQ(link.client.sends, 2);
+    // And it comes once, not at every poll.
+    EXPECT_EQ(link.client.PollOnce(50), 0);
+    EXPECT_EQ(link.client.sends, 2);
 }
 
 TEST(CAsyncSocket, ReceiveComesAgainOnlyAfterReading)
@@ -129,9 +181,45 @@
     link.client.Close();
     ASSERT_TRUE(PumpUntil({&link.server}, [&] { return link.server.closes > 0; }));
     EXPECT_EQ(link.server.received, "end");
+    EXPECT_EQ(link.server.bytesAtClose, 3u);
     EXPECT_EQ(link.server.closeError, 0);
     EXPECT_EQ(link.server.PollOnce(50), -1); // nothing left to wait for once the close was told
     EXPECT_EQ(link.server.closes, 1);
+}
+
+TEST(CAsyncSocket, SlowReaderGetsAllDataBeforeTheClose)
+{
+    Link link;
+    link.server.readLimit = 1;
+    ASSERT_EQ(link.client.Send("end", 3), 3);
+    link.client.Close();
+    ASSERT_TRUE(PumpUntil({&link.server}, [&] { return link.server.closes > 0; }));
+    EXPECT_EQ(link.server.received, "end");
+    EXPECT_EQ(link.server.bytesAtClose, 3u);
+    EXPECT_GE(link.server.receives, 3); // one byte at a time
+    EXPECT_EQ(link.server.closeError, 0);
+    EXPECT_EQ(link.server.closes, 1);
+}
+
+TEST(CAsyncSocket, PeerCloseWaitsForUnreadData)
+{
+    Link link;
+    link.server.readOnReceive = false;
+    ASSERT_EQ(link.client.Send("end", 3), 3);
+    link.client.Close();
+    ASSERT_TRUE(PumpUntil({&link.server}, [&] { return link.server.receives > 0; }));
+    // The peer has gone, but its bytes are still unread: neither the close nor a second OnReceive comes.
+    link.server.PollOnce(50);
+    EXPECT_EQ(link.server.closes, 0);
+    EXPECT_EQ(link.server.receives, 1);
+    // Reading lets the rest of the data through, and the close after it.
+    char one;
+    ASSERT_EQ(link.server.Receive(&one, 1), 1);
+    link.server.readOnReceive = true;
+    ASSERT_TRUE(PumpUntil({&link.server}, [&] { return link.server.closes > 0; }));
+    EXPECT_EQ(std::string(1, one) + link.server.received, "end");
+    EXPECT_EQ(link.server.bytesAtClose, 2u); // the first byte was read by hand
+    EXPECT_EQ(link.server.closeError, 0);
 }
 
 TEST(CAsyncSocket, RefusedConnectIsToldThroughOnConnect)
